When one of the schema upgrade tests fails, the output rarely says why. In the upgrade matrix, the failed-step test and the empty-database test, a failed log check reports only true or false, although the captured log is not echoed. The matrix labels its cases with a computed number, and two differing schemas are printed as whole sets. A schema query that fails reads as an empty schema, so the matrix could pass without comparing anything. Make these failures name the case, the step, the differing schema items and the logged lines, and make a failed schema query fail the test.

These tests exist to catch a schema upgrade that goes wrong, so what they print at that moment matters almost as much as the check itself. At present the checks are sound, but most of them throw away the evidence. I want each failure in the three upgrade tests to carry enough text to start debugging without running the test again under a debugger.

The log checks are the clearest case. The matrix calls `capture.setEcho(false)` and then `EXPECT_FALSE(capture.contains("Schema ERROR"))`. `contains` returns a plain `bool`, so GoogleTest can print only that the value is true and false was expected. The error line that the store wrote is held in the capture and disappears with it, because echoing is off. The failed-step test has the opposite form: when the expected `c.logged` is absent, nothing tells me what was logged instead.

The simplest remedy would be to turn echoing back on, but then every passing run would fill standard error with upgrade messages that are expected. The capture already offers `lines()`, so I can leave echoing off and print the lines only when a check fails. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` has its message printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. One helper, `hasLogged`, therefore serves the presence and the absence checks.

The text itself comes from a second helper, `loggedLines`, because the log is also useful next to checks that are not about the log. If `dbVersion` is not 3.24 after a launch, the reason is probably in a line that the upgrade step wrote. I append the captured lines to the `hasUpgradedApp`, version and schema checks that follow the launch in the matrix. When the capture is empty the helper says so, since silence is also a clue.

Take a matrix case in which a step logs a line containing "Schema ERROR". Today the failure shows the expression `capture.contains("Schema ERROR")`, the actual value true and the expected value false. With `hasLogged` the same failure also shows the fragment and then every captured line, each on its own row, so the rejected statement can be read there. The condition is still `capture.contains(fragment)`, so the check passes and fails exactly as before.

The second weakness is in `schemaOf`, and it affects more than the wording. The loop runs while `sqlite3_step` returns `SQLITE_ROW` and ignores whatever ended it. If the query cannot be prepared, `stmt` stays null, the first step returns `SQLITE_MISUSE`, and the function returns an empty set as if the file had no tables. The matrix then loops over an empty `shippedSchema`, finds nothing missing and passes that part.

I keep the last result in `rc` and expect `SQLITE_DONE` after the loop, with `sqlite3_errmsg(db)` as the explanation. One check is enough for both failures: a null statement ends with `SQLITE_MISUSE`, which is 21, and a read that breaks off part-way ends with its own error code. `SQLITE_DONE` is 101, so neither can be taken for a normal end. The message has to be read before `sqlite3_finalize`, and it is. A non-fatal `EXPECT_EQ` also suits a function that returns a value, where `ASSERT_EQ` would not compile.

The third weakness is how two schemas are compared. `EXPECT_EQ` on two `std::set` values prints both sets, and GoogleTest stops printing a container after 32 elements. A schema with one item per column and per index probably exceeds that, so the item that differs may not be printed at all. Even when it is printed, I have to find one name in two long lists by eye.

I build the comparison on `itemsLacking`, which returns the items of one set that the other does not have. `sameSchema` calls it in both directions, and both results are empty exactly when the sets are equal, so the check is as strict as `EXPECT_EQ`. If the actual schema is {"a.x"} and the wanted one is {"a.x", "a.y"}, the present failure prints both sets, while the new one lists a.y as missing and nothing as unexpected.

The matrix deliberately asks less after an upgrade: it reports shipped items that the upgraded file lacks, and it tolerates extra ones. An older file may rightly keep something that the shipped file does not have, so using `sameSchema` there would tighten the test without a reason I can defend. I use `itemsLacking` in one direction only and report all missing items in a single failure. Today each missing item raises its own failure, and attaching the log to each would repeat it many times.

The part that runs every step again has a related problem. It calls four functions and then looks once at the log and once at the schema, so a failure does not say which function caused it. I put the four functions in a small table with their names, and check the result, the log and the schema after each one under a trace. The capture is cleared before each step, so the lines shown belong to that step alone.

Checking the schema after each step asks slightly more than checking it at the end. It is safe, because each of these functions is documented to create only what the database lacks or to leave a file that has the keys as it is. I leave the version check after the loop, where it stands now. Whether the version still reads 3.24 between two repeated steps depends on how the store writes its version rows, which I would have to check first, and this work does not need it.

The case labels need the same care. `static_cast<int>(c.schema) * 10 + c.marker` can only be understood by looking up the enum values, so each matrix case gets a `name` such as "before 3.0, marker 1". The failed-step test traces `c.version` alone. Its second case therefore shows the value 1 although it concerns the 3.1 step, as its expected log line says. The new trace gives "expected version 1.00" together with the SQL that was run on the old file, which identifies the case without another field.

No separate test is needed for the helpers, since the tests that use them exercise their passing side in both directions. What must hold is that no existing expectation becomes weaker: the version, marker, rollback and log conditions keep their values. To see the failing side, I would temporarily change a logged fragment or a schema item by hand and read the output. The helpers sit in the unnamed namespace and need no new header, because `LogCapture`, `std::set` and GoogleTest are already in use here.

@@ -38,9 +38,45 @@
                      "group_concat(p.name, ', ') || ')' FROM sqlite_master m, "
                      "pragma_index_info(m.name) p WHERE m.type = 'index' AND m.sql IS NOT NULL GROUP BY m.name",
                      -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) items.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+    items.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  // A query that failed must not pass for a database of no tables.
+  EXPECT_EQ(rc, SQLITE_DONE) << "reading the schema: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   return items;
+}
+
+// The wanted items that the schema lacks, each on its own line; "" when it has them all.
+std::string itemsLacking(const std::set<std::string>& schema, const std::set<std::string>& wanted) {
+  std::string text;
+  for (const std::string& item : wanted)
+    if (!schema.count(item)) text += "\n  " + item;
+  return text;
+}
+
+// Whether the schemas are equal, naming the items that differ: the two sets
+// printed whole would be cut off after 32 items.
+::testing::AssertionResult sameSchema(const std::set<std::string>& actual, const std::set<std::string>& wanted) {
+  std::string missing = itemsLacking(actual, wanted);
+  std::string unexpected = itemsLacking(wanted, actual);
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nunexpected:" << unexpected;
+}
+
+// The captured lines as failure text, for captures that do not echo.
+std::string loggedLines(const ns::LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether a captured line contains the fragment; a failed check shows every line.
+::testing::AssertionResult hasLogged(const ns::LogCapture& capture, const char* fragment) {
+  return ::testing::AssertionResult(capture.contains(fragment))
+         << "looking for \"" << fragment << "\"" << loggedLines(capture);
 }
 
 class DBHandlerTest : public ::testing::Test {
@@ -182,18 +218,20 @@
   sqlite3_close(shipped);
 
   struct Case {
+    const char* name;
     UserSchema schema;
     int marker;
     bool upgraded;
   };
-  const Case cases[] = {{UserSchema::Before3_0, 0, true},
-                        {UserSchema::Before3_0, 1, true},  // a restored older file, marker already set
-                        {UserSchema::At3_0, 1, true},
-                        {UserSchema::At3_1, 1, true},
-                        {UserSchema::Shipped, 1, false},
-                        {UserSchema::Shipped, 0, false}};  // defaults deleted on an up-to-date file
+  const Case cases[] = {
+      {"before 3.0, marker 0", UserSchema::Before3_0, 0, true},
+      {"before 3.0, marker 1", UserSchema::Before3_0, 1, true},  // a restored older file, marker already set
+      {"at 3.0, marker 1", UserSchema::At3_0, 1, true},
+      {"at 3.1, marker 1", UserSchema::At3_1, 1, true},
+      {"shipped, marker 1", UserSchema::Shipped, 1, false},
+      {"shipped, marker 0", UserSchema::Shipped, 0, false}};  // defaults deleted on an up-to-date file
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.schema) * 10 + c.marker);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(documents);
     installOld(c.schema, c.marker);
     DBHandler handler(documents, resources);
@@ -201,14 +239,13 @@
     capture.setEcho(false);
     ASSERT_EQ(handler.tryInitializeDatabase(), std::nullopt);
     sqlite3* db = handler.dbConnection();
-    EXPECT_FALSE(capture.contains("Schema ERROR"));
-    EXPECT_EQ(handler.hasUpgradedApp(), c.upgraded);
-    EXPECT_EQ(ChapterInfo::dbVersion(db), 3.24);
+    EXPECT_FALSE(hasLogged(capture, "Schema ERROR"));
+    EXPECT_EQ(handler.hasUpgradedApp(), c.upgraded) << loggedLines(capture);
+    EXPECT_EQ(ChapterInfo::dbVersion(db), 3.24) << loggedLines(capture);
     EXPECT_EQ(marker(), 1);
 
-    std::set<std::string> upgraded = schemaOf(db);
-    for (const std::string& item : shippedSchema)
-      if (!upgraded.count(item)) ADD_FAILURE() << "missing " << item;
+    std::string missing = itemsLacking(schemaOf(db), shippedSchema);
+    EXPECT_TRUE(missing.empty()) << "missing:" << missing << loggedLines(capture);
 
     if (c.schema != UserSchema::Shipped) {
       EXPECT_EQ(ChapterInfo::getBookmarkNote(db, 2, 255), "old note");
@@ -241,14 +278,21 @@
     EXPECT_EQ(fixtures::scalarInt(db, "SELECT count(*) FROM contrecitations WHERE surah = 9"), 1);
 
     // Every step run again changes nothing and reports nothing.
-    capture.clear();
+    const struct {
+      const char* name;
+      bool (*run)(sqlite3*);
+    } steps[] = {{"updateDatabase3_0 again", ChapterInfo::updateDatabase3_0},
+                 {"updateDatabase3_1 again", ChapterInfo::updateDatabase3_1},
+                 {"updateDatabase3_2 again", ChapterInfo::updateDatabase3_2},
+                 {"updateRecitationKeys again", ChapterInfo::updateRecitationKeys}};
     std::set<std::string> before = schemaOf(db);
-    EXPECT_TRUE(ChapterInfo::updateDatabase3_0(db));
-    EXPECT_TRUE(ChapterInfo::updateDatabase3_1(db));
-    EXPECT_TRUE(ChapterInfo::updateDatabase3_2(db));
-    EXPECT_TRUE(ChapterInfo::updateRecitationKeys(db));
-    EXPECT_FALSE(capture.contains("Schema ERROR"));
-    EXPECT_EQ(schemaOf(db), before);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      capture.clear();  // the lines shown are this step's own
+      EXPECT_TRUE(step.run(db)) << loggedLines(capture);
+      EXPECT_FALSE(hasLogged(capture, "Schema ERROR"));
+      EXPECT_TRUE(sameSchema(schemaOf(db), before));
+    }
     EXPECT_EQ(ChapterInfo::dbVersion(db), 3.24);
   }
 }
@@ -275,7 +319,7 @@
        1.0, "SELECT count(*) FROM sqlite_master WHERE name = 'contrecitations'", "[1.3] 3.1 Schema ERROR"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(ns::format("expected version %.2f on an old file with: %s", c.version, c.refuse));
     std::filesystem::remove_all(documents);
     installOld(c.schema, 1);
     sqlite3* db = fixtures::openReadWrite(documents + "/zarveldyn.db");
@@ -287,9 +331,9 @@
     capture.setEcho(false);
     ASSERT_EQ(handler.tryInitializeDatabase(), std::nullopt);
     EXPECT_FALSE(handler.hasUpgradedApp());
-    EXPECT_DOUBLE_EQ(ChapterInfo::dbVersion(handler.dbConnection()), c.version);
-    EXPECT_EQ(fixtures::scalarInt(handler.dbConnection(), c.rolledBack), 0);
-    EXPECT_TRUE(capture.contains(c.logged));
+    EXPECT_DOUBLE_EQ(ChapterInfo::dbVersion(handler.dbConnection()), c.version) << loggedLines(capture);
+    EXPECT_EQ(fixtures::scalarInt(handler.dbConnection(), c.rolledBack), 0) << "left behind: " << c.rolledBack;
+    EXPECT_TRUE(hasLogged(capture, c.logged));
   }
 }
 
@@ -352,9 +396,9 @@
     ASSERT_EQ(handler.tryInitializeDatabase(), std::nullopt);
     EXPECT_EQ(handler.movedAsidePath(), std::nullopt);
     EXPECT_FALSE(handler.hasUpgradedApp());
-    EXPECT_FALSE(capture.contains("Schema ERROR"));
+    EXPECT_FALSE(hasLogged(capture, "Schema ERROR"));
     EXPECT_EQ(marker(), 1);
-    EXPECT_EQ(schemaOf(handler.dbConnection()), shippedSchema);
+    EXPECT_TRUE(sameSchema(schemaOf(handler.dbConnection()), shippedSchema)) << loggedLines(capture);
     EXPECT_EQ(ChapterInfo::dbVersion(handler.dbConnection()), 3.24);
     EXPECT_TRUE(ChapterInfo::insertBookmark(handler.dbConnection(), 2, 255, false, 0, "kept"));
     EXPECT_EQ(ChapterInfo::getBookmarkNote(handler.dbConnectionAudioDownload(), 2, 255), "kept");
